After `advanceTo()` has run past a state change, `next()` cannot check that change. Its clock text is resolved from the current virtual time, so at 09:50 a queued 09:45 change is compared with tomorrow's 09:45, and a correct expectation fails. The harness promises to keep such changes for `next()`, so tests need to rely on that. While changes are queued, `next()` should accept the oldest one at the time it really happened, and failures of `next()` and `quietUntil()` should name a moment that makes sense beside it. `moment()`, `advanceTo()` and checks on an empty queue must behave as before.

The harness stamps every state change with the virtual time at which it happened and keeps it in `m_pending`. `next()` then takes the oldest entry and compares its `at` field with a target computed from a clock text. The header says that `advanceTo()` keeps the changes it passes for `next()`, so a test may reasonably advance first and check the changes afterwards.

The trouble is how the target is computed. `next()` starts with `moment(clock)`, and `moment()` always works from `runtime.now()`. It builds the reading on the local date of now, and if that lies more than `kSameMoment` in the past, it takes the same reading on the following day. That is right for a moment still to come, but wrong for a change that has already happened.

A concrete case shows it. The harness starts on Monday 10 March 2025, a change to `nudge` is stamped 09:45, and the test has advanced to 09:50. The test now calls `next("09:45", BreakState::nudge)`. Monday's 09:45 is 300 seconds before now, so `moment()` returns Tuesday's 09:45. The difference between `change.at` and `target` is then 86400 seconds, far above the tolerance of 1e-6, and the check fails although the expectation is correct.

The same call works if the test makes it before time has moved past the change, which makes the fault easy to overlook. A change stamped exactly at now passes, because the rollover leaves a reading equal to now alone. Only a change that has been left behind by further advancing is affected, and that is precisely the situation in which a queue is useful.

The rollover in `moment()` itself should stay. Its contract is the first moment at or after now, and `advanceTo()` depends on it: a request for 09:45 made at 09:50 has to go forward to the next day, since virtual time does not run backwards. So I keep `moment()` as a public function with the same answers and give the two checks their own point of reference.

For `next()` the natural reference is the oldest queued change, because that is the one about to be judged. If the queue is empty, the target is still `moment(clock)` and the loop runs toward it as today. If something is queued, the loop does not run at all, since its condition requires an empty queue. The target is then only a value to compare with, so choosing another day for it cannot affect how far time advances.

I considered taking the first reading at or after the change, which would reuse the existing rule directly. It fixes the matching case, but it does badly when a change comes late. With a change at 09:50 and an expected 09:45, the target would be Tuesday's 09:45, and the failure text would suggest that the test expected something a day later. The nearest reading gives Monday's 09:45, so the message shows the real five-minute error.

`nearestMoment()` therefore compares the reading on the change's local date with the readings on the day before and the day after, and takes the closest. The neighbouring days matter around midnight: a change stamped a fraction of a microsecond before 00:00 belongs to the old date, while "00:00" on that date is almost 24 hours earlier. The following day's reading is the right one there, and it falls within the tolerance.

The nearest reading has one limit that I accept. If a test expects 22:00 and the oldest change is at 09:00, the previous evening is 11 hours away and the same evening is 13 hours away, so the failure text names the previous evening. The verdict is still a failure either way. Mismatches in these tests are probably minutes or seconds, where the nearest reading is the helpful one.

`quietUntil()` needs a different rule. When changes are already queued, it reports the first of them and does not advance, and I keep that verdict. Only the bound it names is odd: at 09:50, with a change at 09:45, a call with "09:48" names Tuesday's 09:48. Taking the first reading at or after the change gives Monday's 09:48, so the reported change really does lie before the bound. The nearest reading would not guarantee that order.

Both rules need the same parsing, so I move it out of `moment()` into `readClock()`, with `momentOn()` to place a reading on a date. The regular expression and the text of the failure for unreadable input stay the same. `firstMoment()` carries the old rollover, including its comparison with `kSameMoment`, and takes the starting moment as a parameter. `moment()` becomes a call to it with `runtime.now()`.

Unreadable text still fails the running test through `ADD_FAILURE()`. The fallback value is now the reference moment, which for `moment()` is `runtime.now()` as before. With a queued change, the fallback is the time of that change. `next()` may then return success if the state matches, but the test has already been marked as failed, so nothing is hidden.

Checks that pass today must keep passing. With a queued change, a pass today means that `change.at` is within 1e-6 of a reading of the given clock text. That reading is on the change's own date or an adjacent one, so `nearestMoment()` considers it, and whatever it chooses is at least as close. The comparison of state and time in `next()` is untouched. The only verdict that changes is a failure that becomes a pass when the oldest change did happen at the given reading.

A test for this should advance past two changes at different times and then confirm both with consecutive `next()` calls, because each call should use the change that is oldest at that point. It should also check that a wrong minute still fails, that a wrong state at the right minute still fails, and that `moment("09:45")` at 09:50 still means the next day. A change at midnight is worth one more case. Everything stays inside this file, because the helpers live in the anonymous namespace and no declaration in the class has to change.

@@ -2,7 +2,9 @@
  * Drives the break scheduler on virtual time and queues each state change it emits, with the
  * virtual time it happened. Clock texts such as "09:45" become the next matching Berlin moment at
  * or after now. next() and quietUntil() run the runtime toward that moment and compare the queue
- * with what the test expects. With diagnostics on, the logger writes JSON lines into the temporary
+ * with what the test expects. While changes from an earlier advance are still queued, these two
+ * checks read the clock text relative to the oldest of them instead, because that change may lie
+ * well before now. With diagnostics on, the logger writes JSON lines into the temporary
  * directory, and the report helpers re-read and filter that file on every call.
  */
 #include "EngineHarness.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace stirwell::test {
 
@@ -20,6 +23,68 @@
 const QDate kFirstDay(2025, 3, 10);
 // Tolerance in seconds for treating two moments as equal despite floating-point rounding.
 constexpr double kSameMoment = 1e-6;
+
+// What a clock text says: a local time of day without a date.
+struct ClockReading {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+};
+
+// Reads "09:45", "09:55:00" or "09:55:00.5". Any other shape fails the running test and gives
+// nothing.
+std::optional<ClockReading> readClock(const QString &clock)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d\d):(\d\d)(?::(\d\d)(\.\d+)?)?$)"));
+    const auto match = pattern.match(clock);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "unreadable clock text " << clock.toStdString();
+        return std::nullopt;
+    }
+    ClockReading reading;
+    reading.hour = match.captured(1).toInt();
+    reading.minute = match.captured(2).toInt();
+    reading.second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    reading.fraction = match.captured(4).isEmpty() ? 0.0 : match.captured(4).toDouble();
+    return reading;
+}
+
+double momentOn(QDate day, const ClockReading &reading)
+{
+    return kBerlin.moment(day, reading.hour, reading.minute, reading.second) + reading.fraction;
+}
+
+// The first moment at or after `from` that reads `clock`; `from` itself for an unreadable text.
+double firstMoment(const QString &clock, double from)
+{
+    const auto reading = readClock(clock);
+    if (!reading)
+        return from;
+    const QDate day = kBerlin.localDate(from);
+    const double at = momentOn(day, *reading);
+    // A reading that is past by more than the tolerance rolls to the next day: from 09:50, "09:45"
+    // gives tomorrow's 09:45 and "09:50" gives `from`.
+    return at < from - kSameMoment ? momentOn(day.addDays(1), *reading) : at;
+}
+
+// The moment closest to `to`, before or after it, that reads `clock`; `to` itself for an
+// unreadable text.
+double nearestMoment(const QString &clock, double to)
+{
+    const auto reading = readClock(clock);
+    if (!reading)
+        return to;
+    const QDate day = kBerlin.localDate(to);
+    double best = momentOn(day, *reading);
+    // Near midnight the closest reading can belong to a neighbouring day.
+    for (const int offset : {-1, 1}) {
+        const double other = momentOn(day.addDays(offset), *reading);
+        if (std::abs(other - to) < std::abs(best - to))
+            best = other;
+    }
+    return best;
+}
 } // namespace
 
 EngineHarness::EngineHarness(int startHour, int startMinute, bool logDiagnostics)
@@ -39,23 +104,7 @@
 
 double EngineHarness::moment(const QString &clock) const
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d\d):(\d\d)(?::(\d\d)(\.\d+)?)?$)"));
-    const auto match = pattern.match(clock);
-    if (!match.hasMatch()) {
-        ADD_FAILURE() << "unreadable clock text " << clock.toStdString();
-        return runtime.now();
-    }
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    const double fraction = match.captured(4).isEmpty() ? 0.0 : match.captured(4).toDouble();
-    QDate day = kBerlin.localDate(runtime.now());
-    double at = kBerlin.moment(day, hour, minute, second) + fraction;
-    // A reading that is past by more than the tolerance rolls to tomorrow: at 09:50, "09:45" gives
-    // tomorrow's 09:45 and "09:50" gives now.
-    if (at < runtime.now() - kSameMoment)
-        at = kBerlin.moment(day.addDays(1), hour, minute, second) + fraction;
-    return at;
+    return firstMoment(clock, runtime.now());
 }
 
 QString EngineHarness::clockText(double at) const
@@ -76,7 +125,10 @@
 
 ::testing::AssertionResult EngineHarness::next(const QString &clock, BreakState expected)
 {
-    const double target = moment(clock);
+    // A change that is already queued may lie well before now, where moment() would roll its
+    // reading to tomorrow. It is compared with the reading closest to itself, so a change that
+    // came a little early or late is also reported against the right day.
+    const double target = m_pending.empty() ? moment(clock) : nearestMoment(clock, m_pending.front().at);
     // Stepping to each due job puts recorded changes at their jobs' exact moments; the loop stops
     // at the first queued change, even one before the target.
     while (m_pending.empty() && runtime.now() < target - kSameMoment) {
@@ -90,7 +142,8 @@
                << "expected " << rawValue(expected).toStdString() << " at " << clockText(target).toStdString()
                << ", but the state was still " << rawValue(scheduler->state()).toStdString();
     }
-    // Only the oldest change is consumed; later ones stay queued for the next call.
+    // Only the oldest change is consumed; later ones stay queued for the next call, which then
+    // reads its clock text relative to the oldest one left.
     const StateChange change = m_pending.front();
     m_pending.pop_front();
     if (change.to != expected || std::abs(change.at - target) > kSameMoment) {
@@ -104,7 +157,9 @@
 
 ::testing::AssertionResult EngineHarness::quietUntil(const QString &clock)
 {
-    const double target = moment(clock);
+    // Counting from the oldest queued change keeps the reported bound at or after that change, and
+    // on the same day where the reading allows it.
+    const double target = firstMoment(clock, m_pending.empty() ? runtime.now() : m_pending.front().at);
     // With changes already queued the runtime does not advance, and the first queued change is
     // reported without being removed.
     if (m_pending.empty())
